The readable report names the two compared files by file name alone. When someone compares files of the same name from different folders, such as old/a.txt with new/a.txt, the header reads "a.txt: 1 line not in a.txt", and nothing in it tells which file is meant. This is common when checking two versions of a folder.

In that case the headers should show enough of the folders, as given on the command line, to tell the two files apart. Headers for files with different names should stay as they are, and so should those for a path compared with itself.

Header reduces both paths with QFileInfo::fileName() and puts the results into the sentence it returns. That is short and readable while the file names differ. When they are equal, the folders were the only thing that told the files apart, and Header has just dropped them. The readable report has one header per file, so both headers then carry the same name twice, and only the order of the report and the '<' or '>' before each entry say which file is which.

Take old/a.txt and new/a.txt in Lines mode with a count of 1. Today name and otherName are both "a.txt", and the header is "--- a.txt: 1 line not in a.txt", which reads like a contradiction. With the new code the file names are found equal, the last two parts of each path are compared, and these differ. The header becomes "--- old/a.txt: 1 line not in new/a.txt". For a.txt and b.txt, NamesFor returns the file names at its first check, so the header still starts with "--- a.txt: 1 line" and ends with "not in b.txt".

The simplest alternative is to print both paths in full whenever the names clash. With deep folders this gives long headers whose differing part is hard to spot, and it gives up the brevity that fileName() was chosen for. Instead, I take one more folder at a time from the end of both paths and stop as soon as the two texts differ. For p/src/a.txt and q/src/a.txt, two parts give "src/a.txt" on both sides, so the loop goes on to three parts and shows "p/src/a.txt" and "q/src/a.txt".

I work on the paths as they were given and do not make them absolute. Absolute paths would bring in the name of the current folder, which the user never typed. The paths may also have different lengths, as with a.txt and new/a.txt. PathEnd therefore limits the count to the number of parts there are, and the shorter path is shown whole: the headers say "a.txt" and "new/a.txt", which is enough to tell them apart.

Before splitting, I pass each path through QDir::cleanPath, so that doubled slashes and "." parts do not count as folders. Otherwise old//a.txt would yield an empty folder name at two parts and be shown as "/a.txt", which looks like a file in the root. A real leading slash still survives, because splitting an absolute path gives an empty first part and join puts the slash back. So /x/a.txt and x/a.txt are told apart at three parts.

The loop ends at the length of the longer path, where both paths are compared whole. If they are still equal there, the two cleaned paths are the same and no folder can help, so NamesFor returns the plain file names as today. This covers a.txt against itself and also a.txt against ./a.txt. Two different spellings of one file, such as a relative and an absolute path, are treated as different paths. That is acceptable, because the header then repeats what the user typed.

The choice belongs in Header, since both modes build their sentence from the same name and otherName there. The Words sentence gains the folders without any change of its own. The parameters of Header stay the same, so its callers need no change. The comment at the top of the file describes the readable path, so I add a sentence on how the headers name the files. The JSON report holds result text and red ranges under "file1" and "file2" and does not need these names.

Tests should pin the header pair for old/a.txt and new/a.txt in both modes, the three-part case with a shared src folder, and a bare a.txt against new/a.txt. They should also check that different file names and identical paths still give the short form. Any existing test or script that compares same-named files from different folders and expects the bare name will see the longer one, so that still has to be checked.

@@ -3,15 +3,19 @@
  * object built in memory. The readable path runs WriteReadableReport, then WriteSide for the first
  * and then the second result pane, then a header and its entries, and stops at the first failed
  * write. The JSON path puts each file's result text and the red ranges of its full pane under
- * "file1" and "file2".
+ * "file1" and "file2". The readable headers give the files' names alone, or, where these are the
+ * same, with as many of their folders as tell the two files apart.
  */
 #include "cli/ResultReport.h"
 
 #include "cli/JsonWriter.h"
 #include "cli/ReportEntries.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -19,10 +23,39 @@
 
 namespace {
 
+// What a header calls its own file and the other one.
+struct FileNames {
+    QString own;
+    QString other;
+};
+
+// The last `count` parts of a path, or the whole path when it has fewer.
+QString PathEnd(const QStringList& parts, qsizetype count) {
+    return parts.last(std::min(count, parts.size())).join(u'/');
+}
+
+// The file names alone when they differ. Otherwise folders are added from the end of both paths,
+// as they were given, until the two differ: p/src/a.txt and q/src/a.txt are shown whole, but
+// x/old/a.txt and x/new/a.txt as "old/a.txt" and "new/a.txt".
+FileNames NamesFor(const QString& own, const QString& other) {
+    FileNames names{QFileInfo(own).fileName(), QFileInfo(other).fileName()};
+    if (names.own != names.other)
+        return names;
+    // Cleaned, so that a doubled slash or a "." does not pass for a folder.
+    const QStringList ownParts = QDir::cleanPath(own).split(u'/');
+    const QStringList otherParts = QDir::cleanPath(other).split(u'/');
+    const qsizetype longest = std::max(ownParts.size(), otherParts.size());
+    for (qsizetype count = 2; count <= longest; ++count) {
+        FileNames longer{PathEnd(ownParts, count), PathEnd(otherParts, count)};
+        if (longer.own != longer.other)
+            return longer;
+    }
+    return names; // the same path twice: no folder tells them apart
+}
+
 QByteArray Header(CliOptions::Mode mode, const QString& own, const QString& other,
                   qsizetype count) {
-    const QString name = QFileInfo(own).fileName();
-    const QString otherName = QFileInfo(other).fileName();
+    const auto [name, otherName] = NamesFor(own, other);
     // For Lines mode with a count of 1 and files a.txt and b.txt, this gives "--- a.txt: 1 line
     // not in b.txt"; any other count takes the plural.
     if (mode == CliOptions::Mode::Lines)
